Some answers may carry the official receipt as real XML elements inside `upo`, not as escaped text. Today `readGatewayAnswer` then strips the tags and runs the texts together, so `readReceiptTexts` finds nothing in a receipt that did arrive.

When `upo` holds a single element, with at most blanks, comments or processing instructions beside it, `GatewayAnswer::upo` should be that receipt as a complete, well-formed UTF-8 document with an XML declaration. Its prefixes must keep their meaning even when they are declared further out in the answer. Receipts sent as escaped text or CDATA must read as they do now.

The `upo` field is meant to hold the receipt document as text, and callers rely on that: they take `a.upo` from `readGatewayAnswer` and hand it straight to `readReceiptTexts`. Today the field is filled by `trim(Content(...))`, and `Content` calls `xmlNodeGetContent`, which concatenates the text of every descendant and ignores the tags. That is right when the receipt is escaped or sits in CDATA, because its markup is then itself text. It is wrong when the receipt is a real element below `upo`, because its markup is structure in the outer document.

A small example shows the loss. Suppose `upo` holds `<r:Potwierdzenie><r:A>x</r:A><r:B>y</r:B></r:Potwierdzenie>`, with the prefix `r` declared on the Envelope. The present code gives the string `xy`. That is not a document, so `readReceiptTexts` returns an empty map. `found` is still true and the status still reads correctly, so the caller sees an accepted answer whose receipt looks blank.

With the change, the same answer gives a string that starts with `<?xml version="1.0" encoding="UTF-8"?>`, followed by the `r:Potwierdzenie` element with its two children and a declaration for `r`. `readReceiptTexts` then yields `A` as `x` and `B` as `y`. If the same receipt arrives escaped, `upo` has no element child, the value still comes from `Content` and `trim`, and the resulting string is what it is today.

The choice between the two forms belongs in one small function, `Receipt`, which asks `SoleElement` whether `upo` contains a document. A document has exactly one root element, so `SoleElement` returns null when it meets a second element, or text that is not blank. Blank text, comments and processing instructions beside the root do not count against it, since indentation around an embedded element is ordinary. They are left out of the result, because the element alone is what gets written.

When `SoleElement` returns null, I keep the present behaviour instead of returning an empty string. Two sibling elements, or an element mixed with loose words, do not form a receipt document, and I have no basis for choosing one part of them. `Content` still gives the concatenated text, so nothing changes for that input. A missing `upo` also takes this path: both `SoleElement` and `Content` accept a null node, and the field ends up empty.

Dumping the node directly to a buffer would look simpler, but it goes wrong on namespaces. An element whose prefix is declared on the Envelope would be written with an undeclared prefix, and the text would lose its namespace binding. So `Standalone` creates a fresh document and copies the element into it with `xmlDocCopyNode`. When that call meets an element or attribute whose namespace is declared outside the copied subtree, it adds the declaration at the top of the copy.

That still leaves prefixes that occur only inside values, such as a qualified type name in an attribute. libxml2 sees those as plain characters and cannot know that a declaration is needed. `CopyNamespaces` therefore takes the full list from `xmlGetNsList` and declares each entry on the copied root. The list holds the nearest declaration of each prefix, and `xmlNewNs` declines a prefix that the root already declares, so an inner binding is never replaced by an outer one. The cost is that the SOAP and gateway prefixes can appear on the receipt's root as unused declarations, which is harmless when the texts are read by local name.

The copy is made into a separate document and the received one is left alone. Moving the element out of the answer's tree would be cheaper, but these functions work on const nodes and I want the readers to stay read-only. One `const_cast` is needed because `xmlDocCopyNode` does not accept a pointer to a const node, although it only reads its source. I keep the cast at that single call, with a comment beside it.

For output I use `xmlDocDumpMemoryEnc` with UTF-8, so letters such as the ó in `Finansów` are written as UTF-8 bytes, in line with the other texts. The call does not format, so whitespace inside the receipt is not rearranged. It does end the document with a newline, and `Receipt` trims the result just as the field is trimmed today. The text is a fresh serialisation and not the gateway's exact bytes: an empty element may come out in its short form, for example. Anyone who needs the raw bytes has to go back to the stored answer.

libxml2 now hands over two more allocations, the namespace list and the output buffer, so I add a deleter, `XmlFree`, next to `DocFree` and let `std::unique_ptr` own them. `Content` moves to the same owner. At present it calls `xmlFree` by hand after building the `std::string`, so the buffer would leak if that construction threw. Its returned value does not change. If libxml2 cannot allocate the document, the copy or the output, `Standalone` returns an empty string, much as `Content` does for a null buffer.

One consequence is worth knowing. An embedded receipt whose elements hold no text gives an empty `upo` today and will give a non-empty document afterwards. That fits the meaning of the field, since a document did arrive, but code that treats a non-empty `upo` as proof of a complete receipt should still look at the texts it needs. An `upo` with no children remains empty.

Tests should cover an embedded receipt whose prefix is declared on the Envelope, checking through `readReceiptTexts` that the individual texts come back, including one with Polish letters. A second case should use a prefix that appears only in an attribute value and check that its declaration is in `upo`. Further cases should compare the escaped and CDATA forms with the exact string expected today, surround the embedded element with line breaks and a comment, and put two elements in `upo` to confirm that the concatenated text is still returned.

@@ -4,6 +4,9 @@
  * texts it needs out of the parsed document before the document is freed on return.
  * readGatewayAnswer descends from Envelope to Body to the answer element, and readReceiptTexts
  * flattens the text-only elements into a map.
+ * The receipt inside upo is either text (escaped or CDATA) or an element of the answer itself;
+ * an element is written out again as a document of its own, so both forms give the same kind of
+ * text.
  */
 #include "core/GatewayAnswer.h"
 
@@ -23,6 +26,13 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// For the buffers and lists that libxml2 allocates and leaves to the caller.
+struct XmlFree {
+    void operator()(void* p) const { xmlFree(p); }
+};
+using Chars = std::unique_ptr<xmlChar, XmlFree>;
+using NsList = std::unique_ptr<xmlNs*, XmlFree>;
 
 // A document we received: no network, no DTD, no entity substitution, no messages on stderr.
 // A DOCTYPE of any kind makes no document.
@@ -47,6 +57,14 @@
     return local == reinterpret_cast<const char*>(n->name) && ns == reinterpret_cast<const char*>(n->ns->href);
 }
 
+// Declares on `to` the namespaces in scope at `from`, so that a prefix used only inside an
+// attribute value or a text keeps its meaning. xmlNewNs declines a prefix that `to` already
+// declares.
+void CopyNamespaces(const xmlNode* from, xmlNode* to) {
+    const NsList list(xmlGetNsList(from->doc, from));
+    for (xmlNs** ns = list.get(); ns && *ns; ++ns) xmlNewNs(to, (*ns)->href, (*ns)->prefix);
+}
+
 // Only direct children are searched; a null parent gives null, so calls can be chained.
 const xmlNode* Child(const xmlNode* parent, std::string_view ns, std::string_view local) {
     for (const xmlNode* c = parent ? parent->children : nullptr; c; c = c->next)
@@ -54,20 +72,55 @@
     return nullptr;
 }
 
-// The text of every descendant is concatenated, and the caller owns the buffer, which is freed
-// after the copy.
+// The text of every descendant is concatenated, without the tags.
 std::string Content(const xmlNode* n) {
     if (!n) return {};
-    xmlChar* s = xmlNodeGetContent(n);
-    std::string out = s ? reinterpret_cast<const char*>(s) : "";
-    xmlFree(s);
-    return out;
+    const Chars s(xmlNodeGetContent(n));
+    return s ? reinterpret_cast<const char*>(s.get()) : "";
+}
+
+// The one element child of a parent that holds nothing else but blanks, comments and processing
+// instructions. A second element or any other text gives null, and so does a null parent.
+const xmlNode* SoleElement(const xmlNode* parent) {
+    const xmlNode* sole = nullptr;
+    for (const xmlNode* c = parent ? parent->children : nullptr; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) {
+            if (sole) return nullptr;
+            sole = c;
+        } else if (c->type != XML_COMMENT_NODE && c->type != XML_PI_NODE && !xmlIsBlankNode(c)) {
+            return nullptr;
+        }
+    }
+    return sole;
 }
 
 bool OnlyText(const xmlNode* n) {
     for (const xmlNode* c = n->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE) return false;
     return true;
+}
+
+// The element and all below it as the UTF-8 text of a document of its own.
+std::string Standalone(const xmlNode* n) {
+    const Doc doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    if (!doc) return {};
+    // xmlDocCopyNode only reads its source, but its parameter is not a pointer to const.
+    xmlNode* root = xmlDocCopyNode(const_cast<xmlNode*>(n), doc.get(), 1);
+    if (!root) return {};
+    xmlDocSetRootElement(doc.get(), root);
+    CopyNamespaces(n, root);
+    xmlChar* raw = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(doc.get(), &raw, &size, "UTF-8");
+    const Chars text(raw);
+    if (!text) return {};
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size));
+}
+
+// The receipt as trimmed text. Content that is not a single element is taken as the text it is.
+std::string Receipt(const xmlNode* upo) {
+    const xmlNode* root = SoleElement(upo);
+    return trim(root ? Standalone(root) : Content(upo));
 }
 
 // An empty element also counts as text-only and stores "". Names are local, without namespace.
@@ -106,7 +159,7 @@
     a.status = trim(Content(Child(answer, kGatewayNamespace, "status")));
     // Unlike the other fields, the description is not trimmed.
     a.statusOpis = Content(Child(answer, kGatewayNamespace, "statusOpis"));
-    a.upo = trim(Content(Child(answer, kGatewayNamespace, "upo")));
+    a.upo = Receipt(Child(answer, kGatewayNamespace, "upo"));
     return a;
 }
 
